The tests for the named-attributes dictionary compare whole sets through a sorted map, so a copy, an assignment or a larger dictionary that gives its pairs in the wrong order still passes. Only one short test looks at order. The dictionary promises the order in which names were first set, and what is written from it relies on that. Comparisons of whole sets should check order as well, along with the count and the lookup of each name. Copying from another kind of source, reuse after emptying, and a long run of mixed changes should be covered too.

The weakness sits in Pairs. It walks a names iterator and a values iterator in step, which is right, but it stores what it reads in a std::map keyed by name. The map sorts, so the order in which the iterators gave the pairs is lost before anything is compared. The comment at the top of the file admits this and says that order has a test of its own.

That matters because order is part of what CNamedAttributes promises. Its header says that pairs come in the order their names were first set, so that what is written from them reads the same from run to run. The header also shows how this is kept: a vector of entries, and an index from each name to a position in that vector. These two structures have to agree after every change, and a sorted comparison can notice only some of the ways in which they can disagree.

A small example shows the gap. Suppose a source is set with "c", "a" and "b" in that order, and a faulty copy gives "a", "b", "c". Today both go through Pairs, both become the same sorted map, and EXPECT_EQ passes. If Pairs returns a vector, the source gives c, a, b and the copy gives a, b, c, so the comparison fails, as it should.

The present copy test hides the matter in a second way. It sets only "a" and then "b", so the order of insertion is also the alphabetical order. Even a comparison that respects order would not tell a correct copy from one that sorts its names. I therefore set "c" first, and I write the expected pairs out in full instead of comparing one dictionary with another. If the source itself went wrong, a comparison of two dictionaries could still agree.

The simplest remedy would be to leave Pairs alone and add a separate order check next to some of the comparisons. I prefer to change what Pairs returns, because every present and future use then checks order without anyone having to remember it. Nothing is loosened by this: equal vectors of pairs imply equal maps. The vector is stricter in one more respect, since a name given twice by the iterators would collapse into one map entry but stays visible as two elements.

On top of Pairs I want one helper, ExpectContent, that checks three things at once: GetCount, the ordered pairs, and GetAttribute for each expected name. The iterators and the lookup are different routes to the same data. The iterators presumably read the entries directly, while a lookup goes through the index. If a removal shifted the entries without correcting the stored positions, the iterators could look perfect while a lookup returned a neighbour's value.

Null values need care in that helper. A stored null cannot become a std::string, so Pairs already substitutes the text "(null)". The lookup now needs the same substitution, so I move it into TextOf and use it in both places. GetAttribute also answers null for a missing name, so the lookup alone cannot tell a stored null from an absent one. The count and the ordered pairs settle that question in the same call.

The test with forty names becomes more useful almost for free. Its expected content turns into a list that is filled in the same loop. In a sorted map "name_10" stands right after "name_1", whereas in the order of setting it follows "name_9". A dictionary that gave these names sorted passes the present comparison and would fail the new one. The null entry set after the loop has to come out last.

The dedicated order test has its own loop, which joins each name and value into one text. That loop stops when the names end and never asks whether the values end at the same moment. ExpectContent covers the same five pairs, from "zeta" to "mid" with the value "last", and Pairs also checks that the values iterator is done. The two direct lookups that follow stay as they are, because their comment explains why an entry taken from the middle is the interesting case.

One removal from the middle is a thin sample, so I add a longer run against a simple model. It visits 31 names in turn, for 186 steps, and removes on each step whose number leaves 2 when divided by 3. Because 31 is not a multiple of 3, each name is set on two out of three visits and removed on the other. For example, "name_0" is set at step 0, gets a new value at step 31, and is removed at step 62. At step 93 it is set again, and then it has to come last.

The model is a plain list of pairs that is searched linearly. A new name is appended, a known name has its value replaced in place, and a removed name is erased. That restates the header's promise in its most obvious form and shares no hashing with the dictionary. The content is checked after each step, not only at the end, and SCOPED_TRACE names the step, so a failure points to the first change that broke something. Some removals hit a name that is not there yet, the first being at step 2, and these must change nothing.

Copying through the interface deserves a source that is not a CNamedAttributes. The only foreign source today returns null iterators, so it shows what happens when nothing can be read. CListedAttributes gives its pairs in the order it is written with, "zeta", "alpha", "mid", and one value is null. It can use TStdConstValueIterator with CFirstAdapt and CSecondAdapt, which the program already has for containers of pairs, so no iterator has to be written by hand. Both the constructor and Assign are tried.

Assign has an edge that the present test misses. The target holds only "old", which the source does not have. If the target already holds a name that the source also has, an implementation that merged the sets could leave that name in its old place. I give the target such a name in both assignment tests, and its stale value "0" must be gone afterwards too. Self-assignment is checked against the full expected list, and the source is then emptied to show that the copy and the target stand on their own.

The last case is reuse after RemoveAllAttributes. The present test stops once the count is 0, which would not reveal stale positions in the index. Before the emptying, "x" stands in front of "n", so afterwards I set "n" first and then "x", and expect exactly that order. All these expectations follow from the header's promise and from checks that already hold, so I expect them to pass with the dictionary as it stands, and no production code has to change.

@@ -1,45 +1,93 @@
 /*
  * Checks a dictionary of text attributes, together with the hash and the key comparison for maps
  * keyed by C strings. Whole sets are compared through Pairs, which walks a names iterator and a
- * values iterator in step, so the two must follow the same order and end together. Pairs returns a
- * sorted map and so says nothing about that order, which has a test of its own. Copying is also
- * tried from a source that returns null iterators.
+ * values iterator in step, so the two must follow the same order and end together. Pairs keeps the
+ * order it reads, so a comparison of whole sets checks that order too. Copying is also tried from
+ * a source of another class and from one that returns null iterators.
  */
 #include "core/text/Hash.h"
 #include "core/containers/NamedAttributes.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using Corvel::Containers::CFirstAdapt;
 using Corvel::Containers::CNamedAttributes;
+using Corvel::Containers::CSecondAdapt;
 using Corvel::Containers::IConstNamedAttributes;
 using Corvel::Containers::IConstValueIterator;
+using Corvel::Containers::TStdConstValueIterator;
 using namespace Corvel::Core;
 
 namespace {
 
 using Iterator = IConstValueIterator<const char*>;
 
-std::map<std::string, std::string> Pairs(const IConstNamedAttributes& attributes)
-{
-    std::map<std::string, std::string> pairs;
+using CPairList = std::vector<std::pair<std::string, std::string>>;
+
+// A null value becomes a marker text, because a std::string cannot be made from a null pointer.
+std::string TextOf(const char* value)
+{
+    return value ? value : "(null)";
+}
+
+// The pairs in the order the iterators give them.
+CPairList Pairs(const IConstNamedAttributes& attributes)
+{
+    CPairList pairs;
     std::unique_ptr<Iterator> names(attributes.CreateNamesIterator());
     std::unique_ptr<Iterator> values(attributes.CreateValuesIterator());
     // Both iterators need First before they can be read. The values iterator must not end early,
     // which is checked in the loop, nor late, which is checked after it.
     for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next()) {
         EXPECT_FALSE(values->IsDone());
-        // A null value becomes a marker text, because a std::string cannot be made from a null
-        // pointer.
-        pairs[names->GetValue()] = values->GetValue() ? values->GetValue() : "(null)";
+        pairs.emplace_back(names->GetValue(), TextOf(values->GetValue()));
     }
     EXPECT_TRUE(values->IsDone());
     return pairs;
 }
+
+// Checks the count, the pairs in their order, and that each name leads to its own value. The
+// iterators alone would not show a name that leads to the entry of another.
+void ExpectContent(const CNamedAttributes& attributes, const CPairList& expected)
+{
+    EXPECT_EQ(attributes.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Pairs(attributes), expected);
+    for (const auto& pair : expected)
+        EXPECT_EQ(TextOf(attributes.GetAttribute(pair.first.c_str())), pair.second) << pair.first;
+}
+
+// A source of another class, which gives its pairs in the order they are listed.
+class CListedAttributes : public IConstNamedAttributes {
+public:
+    using CEntries = std::vector<std::pair<const char*, const char*>>;
+
+    explicit CListedAttributes(CEntries entries) : m_entries(std::move(entries)) {}
+
+    const char* GetAttribute(const char* name) const override
+    {
+        for (const auto& entry : m_entries)
+            if (CCharEquals()(entry.first, name))
+                return entry.second;
+        return nullptr;
+    }
+    Iterator* CreateNamesIterator() const override
+    {
+        return new TStdConstValueIterator<const char*, CEntries, CFirstAdapt>(m_entries);
+    }
+    Iterator* CreateValuesIterator() const override
+    {
+        return new TStdConstValueIterator<const char*, CEntries, CSecondAdapt>(m_entries);
+    }
+
+private:
+    CEntries m_entries;
+};
 
 // A source that cannot give iterators.
 class CBrokenAttributes : public IConstNamedAttributes {
@@ -121,21 +169,26 @@
     EXPECT_EQ(attributes.GetAttribute("X"), nullptr);
     attributes.RemoveAllAttributes();
     EXPECT_EQ(attributes.GetCount(), 0);
+
+    // An emptied dictionary starts its order afresh: "x" stood before "n" until now.
+    attributes.SetAttribute("n", "4");
+    attributes.SetAttribute("x", "3");
+    ExpectContent(attributes, {{"n", "4"}, {"x", "3"}});
 }
 
 TEST(NamedAttributes, IteratorsGiveMatchingPairs)
 {
     CNamedAttributes attributes;
-    std::map<std::string, std::string> expected;
+    CPairList expected; // "name_10" follows "name_9" here, unlike in a sorted order
     for (int i = 0; i < 40; ++i) { // enough to rehash
         const std::string name = "name_" + std::to_string(i);
         const std::string value = "value_" + std::to_string(i);
         attributes.SetAttribute(name.c_str(), value.c_str());
-        expected[name] = value;
+        expected.emplace_back(name, value);
     }
     attributes.SetAttribute("null_value", nullptr);
-    expected["null_value"] = "(null)";
-    EXPECT_EQ(Pairs(attributes), expected);
+    expected.emplace_back("null_value", "(null)");
+    ExpectContent(attributes, expected);
 
     std::unique_ptr<Iterator> names(attributes.CreateNamesIterator());
     EXPECT_TRUE(names->IsDone()); // until First
@@ -157,42 +210,86 @@
     attributes.SetAttribute("alpha", "again"); // a new value keeps its place
     attributes.RemoveAttribute("mid");
     attributes.SetAttribute("mid", "last");
-    std::vector<std::string> order;
-    std::unique_ptr<Iterator> names(attributes.CreateNamesIterator());
-    std::unique_ptr<Iterator> values(attributes.CreateValuesIterator());
-    for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next())
-        order.push_back(std::string(names->GetValue()) + "=" + values->GetValue());
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta=zeta", "alpha=again", "beta=beta", "omega=omega", "mid=last"}));
+    ExpectContent(attributes, {{"zeta", "zeta"}, {"alpha", "again"}, {"beta", "beta"}, {"omega", "omega"}, {"mid", "last"}});
     // Lookups by name must still reach the right entries after one was taken from the middle and
     // added again at the end.
     EXPECT_STREQ("omega", attributes.GetAttribute("omega"));
     EXPECT_STREQ("last", attributes.GetAttribute("mid"));
 }
 
+// Runs the dictionary beside a plain list of pairs and compares the two after each change.
+TEST(NamedAttributes, OrderHoldsThroughManyChanges)
+{
+    CNamedAttributes attributes;
+    CPairList expected;
+    // The steps go through 31 names six times. As 31 is not a multiple of 3, each name is set on
+    // two visits out of three and removed on the other.
+    for (int i = 0; i < 186; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "name_" + std::to_string(i * 7 % 31);
+        const std::string value = "value_" + std::to_string(i);
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&name](const auto& pair) { return pair.first == name; });
+        if (i % 3 == 2) {
+            attributes.RemoveAttribute(name.c_str());
+            if (known != expected.end())
+                expected.erase(known);
+        } else {
+            attributes.SetAttribute(name.c_str(), value.c_str());
+            if (known != expected.end())
+                known->second = value;
+            else
+                expected.emplace_back(name, value);
+        }
+        ExpectContent(attributes, expected);
+    }
+}
+
+TEST(NamedAttributes, CopiesFollowTheOrderOfAnotherSource)
+{
+    const CListedAttributes source({{"zeta", "1"}, {"alpha", nullptr}, {"mid", "3"}});
+    const CPairList expected = {{"zeta", "1"}, {"alpha", "(null)"}, {"mid", "3"}};
+    ExpectContent(CNamedAttributes(source), expected);
+
+    CNamedAttributes target;
+    target.SetAttribute("mid", "0"); // must keep neither its value nor its place
+    target.Assign(source);
+    ExpectContent(target, expected);
+}
+
 TEST(NamedAttributes, CopiesAndAssignment)
 {
     CNamedAttributes source;
+    source.SetAttribute("c", "3"); // first, so that the order is not the sorted one
     source.SetAttribute("a", "1");
     source.SetAttribute("b", nullptr);
+    const CPairList expected = {{"c", "3"}, {"a", "1"}, {"b", "(null)"}};
     CNamedAttributes copy(source);
     const IConstNamedAttributes& asInterface = source;
     // The static type of the argument selects the constructor that takes the interface, not the
     // copy constructor.
     CNamedAttributes fromInterface(asInterface);
-    EXPECT_EQ(Pairs(copy), Pairs(source));
-    EXPECT_EQ(Pairs(fromInterface), Pairs(source));
+    ExpectContent(source, expected);
+    ExpectContent(copy, expected);
+    ExpectContent(fromInterface, expected);
     // Different addresses show that the copy owns its texts.
     EXPECT_NE(copy.GetAttribute("a"), source.GetAttribute("a"));
 
     CNamedAttributes target;
     target.SetAttribute("old", "gone");
+    target.SetAttribute("b", "0"); // also in the source, at another place
     target.Assign(source);
-    EXPECT_EQ(Pairs(target), Pairs(source));
+    ExpectContent(target, expected);
     // Assigning a set to itself must not empty it before it is read, whether by the operator or by
     // Assign.
     target = target;
     target.Assign(target);
-    EXPECT_EQ(Pairs(target), Pairs(source));
+    ExpectContent(target, expected);
+
+    // What was copied stays whole when the source is emptied.
+    source.RemoveAllAttributes();
+    ExpectContent(copy, expected);
+    ExpectContent(target, expected);
 
     // A source without iterators leaves the target empty: the old attributes go even though none
     // can be read to replace them.
